Only the fresh-page test checks the head of a successful metrics reply. The test after traffic looks at the body alone, and the test that sends its request in pieces checks nothing but status 200, so a truncated page or a wrong content type would pass there. Both should hold the reply to the same status line, headers and body length as the fresh page. Please also cover pipelining with a well-formed GET /metrics first: whether another GET /metrics or a GET /x follows, the client should receive that one page and nothing more.

TheFreshPage is the one place that compares the status line, content-type, content-length and connection header of a metrics reply. ThePageAfterTraffic takes its page from agent.metrics(), which returns a std::string holding only the body, so the head is lost before the test can look at it. AHeadInPiecesIsAnsweredOnceComplete does have a parsed response, but it stops at status 200.

The weakest of these is the content-length check, because its result depends on the page. After traffic the page carries decision samples and a backlog family, so its length is probably different from that of the fresh page. A daemon that announced a length that did not match the new body would still satisfy the contains checks. The comment on the split request promises the full 200 page, yet the assertion under it would accept half a page.

Suppose a reply to the split request announces content-length 500 but only 300 body bytes arrive before the connection closes. Today parseHttpResponse gives a status of 200, provided that it accepts the short body, and the test passes. With the content-length comparison in place, the header value "500" is compared with std::to_string(300), which is "300", and the test fails. If both numbers are 500, the comparison passes as it does for a fresh page.

I move the four expectations out of TheFreshPage into one function, expectPageHead, and call it from each test that expects the page. Copying the four lines into every test would also work, but the copies could drift apart, and the head is supposed to be the same each time. The function takes HttpResponse by value, because headers is a std::map and operator[] is not available on a const one. An absent header then reads as an empty string and fails its comparison, whereas at() would throw. The copy costs little in a test.

ThePageAfterTraffic has to fetch the page with httpGet instead of agent.metrics() to see the head. I keep the name page as a reference to response->body, so the contains checks below it read the same text as before. ASSERT_TRUE on the response comes first, because dereferencing an empty optional would be undefined behaviour. In the split test I leave the status 200 expectation where it is and call the function after it, so that no existing check goes away.

The pipelining case needs its own test. The existing one sends a request for /x first and expects exactly notFound, so it says nothing about what happens when the first request is the one that gets the page. The new test puts GET /metrics first and follows it with either /metrics or /x. I give both requests a host header, as the split request has, so that the case does not depend on how the daemon treats a missing one. SCOPED_TRACE names the second target when an expectation fails inside the shared function.

The same length comparison detects a second response. httpExchange reads until the server closes the connection, so anything sent after the page ends up in the raw text. If a page of 4000 bytes were followed by another response of 100 bytes, content-length would say 4000 while the body held 4100, and the test would fail. This relies on parseHttpResponse treating everything after the head as the body, or rejecting the surplus. Its declaration says that it splits a raw response into status line, headers and body, so this is probably so, and either behaviour would expose the extra bytes.

I expect the daemon to pass as it stands. It already announces connection: close on the fresh page, and it answers only the first of two requests when that one gets the 404. The page probably goes through the same close path, so the second request should get nothing there too. I do not compare the page's text in the pipelining test, since its values are already covered elsewhere and the number of responses is what matters here.

@@ -25,6 +25,16 @@
     return page.find(line + "\n") != std::string::npos;
 }
 
+// The head that comes with the page, whatever the page holds. content-length must count the body as
+// it was received, so a page cut short fails here, and so does one with more bytes behind it. The
+// response is a copy because operator[] on its headers needs one that is not const.
+void expectPageHead(HttpResponse response) {
+    EXPECT_EQ(response.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(response.headers["content-type"], "text/plain; version=0.0.4");
+    EXPECT_EQ(response.headers["content-length"], std::to_string(response.body.size()));
+    EXPECT_EQ(response.headers["connection"], "close");
+}
+
 class MetricsEndpoint : public testing::Test {
 protected:
     RunningAgent agent;
@@ -39,10 +49,7 @@
 TEST_F(MetricsEndpoint, TheFreshPage) {
     auto response = httpGet(agent.metricsPort(), "/metrics");
     ASSERT_TRUE(response);
-    EXPECT_EQ(response->statusLine, "HTTP/1.1 200 OK");
-    EXPECT_EQ(response->headers["content-type"], "text/plain; version=0.0.4");
-    EXPECT_EQ(response->headers["content-length"], std::to_string(response->body.size()));
-    EXPECT_EQ(response->headers["connection"], "close");
+    expectPageHead(*response);
     const std::string& page = response->body;
     EXPECT_TRUE(page.starts_with(
         "# HELP vorn_spoa_decisions_total Requests classified, by verdict, path class and rule\n"
@@ -74,7 +81,10 @@
     ASSERT_TRUE(client->decide(commit));
     ASSERT_TRUE(client->decide(VornCheck{}));
     ASSERT_TRUE(client->decide(VornCheck{}));
-    std::string page = agent.metrics();
+    auto response = httpGet(agent.metricsPort(), "/metrics");
+    ASSERT_TRUE(response);
+    expectPageHead(*response);
+    const std::string& page = response->body;
     EXPECT_TRUE(contains(
         page, "vorn_spoa_decisions_total{verdict=\"pass\",class=\"page\",reason=\"cold\"} 2"));
     EXPECT_TRUE(contains(
@@ -113,6 +123,7 @@
     auto response = parseHttpResponse(raw);
     ASSERT_TRUE(response) << raw;
     EXPECT_EQ(response->status, 200);
+    expectPageHead(*response);
 }
 
 // Only the first request is answered, with the 404 and connection close, so the pipelined GET
@@ -120,6 +131,22 @@
 TEST_F(MetricsEndpoint, TwoRequestsBackToBackGetOneResponse) {
     std::string raw = exchange("GET /x HTTP/1.1\r\n\r\nGET /metrics HTTP/1.1\r\n\r\n");
     EXPECT_EQ(raw, notFound);
+}
+
+// With the page requested first, the request pipelined behind it gets nothing, be it for the page
+// again or for a path that gets the 404. A second response would follow the page and make the body
+// longer than its content-length.
+TEST_F(MetricsEndpoint, ThePageIsTheOnlyResponseWhenAnotherRequestFollows) {
+    for (const char* target : {"/metrics", "/x"}) {
+        SCOPED_TRACE(target);
+        std::string request = "GET /metrics HTTP/1.1\r\nhost: x\r\n\r\nGET ";
+        request += target;
+        request += " HTTP/1.1\r\nhost: x\r\n\r\n";
+        std::string raw = exchange(request);
+        auto response = parseHttpResponse(raw);
+        ASSERT_TRUE(response) << raw;
+        expectPageHead(*response);
+    }
 }
 
 // 64 KiB with no empty line ends the head search, and the connection is closed without a single
